When the language server fails on a document notification, the client's log often does not say what failed. The line gives the method and the reason but not the document. For a didChange that stops partway, it does not say how many of its changes were applied. A failed scenario check names only the line text, so two trains on one line look the same. Log lines should name the document where the notification gives one, the number of changes applied, and the train text where there is one. Answers to requests must stay unchanged.

When a notification fails, the log is the only place where anyone can learn about it. In `esegui`, the `fallito` lambda answers a request under its id, but for a notification it only calls `registra` with the method name and `e.what()`. With several texts open, a reason such as a missing key does not tell which text has the problem, because nothing in that line comes from `params`. A request does not need this, since the client can match the answer to what it sent by its id, so I leave that branch alone.

`did_change` has a second gap. It applies the content changes one after another directly to `d->second.testo`, so an exception in the middle of the list leaves the earlier changes in place and drops the rest. It also skips the statements that store the new version and insert the path into `da_controllare_`. From then on the server's text differs from the editor's, and the log does not say how far it got. Whoever reads the log needs that count to tell a text that was left untouched from one that was half edited.

The third gap is in `pubblica`. A unit is a line text plus a train text, yet the message for a failed check names only `u.linea`. One call can cover several units, because it handles everything edited since the previous call. If Prova_1-.txt and Prova_2-.txt both belong to Prova_linea.txt and both checks fail for the same reason, the log gets two identical lines. I append the train text's path in parentheses, and append nothing when `testo_treno` is empty, since the header allows that when no train text was found.

For the document, I could have put the path into each handler's exceptions, but a missing key throws from inside the JSON library, so every handler would need its own catch. `fallito` already has `params` in scope and is where the log line is built, so one small helper there is enough. It has to read `params` defensively, because it runs while a failure is being reported and the failure may be that `textDocument` or `uri` is missing or has the wrong type. In those cases it returns an empty string and the line reads as it does today. Some reasons probably quote the URI already, for instance when it names no local file, so the helper also returns nothing when the reason contains the URI.

For the count, only `did_change` knows how far it got, so it has to add the number itself. I count each change after it has been applied, and I catch the two exception types that malformed params produce, `json::exception` and `parametri_non_validi`. Both are rethrown as `parametri_non_validi` with the count appended to the original reason. I still have to check that `esegui` logs both types at the same level, as it probably does, so that the rethrow does not alter the severity. Any other exception passes through as it is, because it would be a failure of the server and not of the message.

Take a didChange for file:///s/Prova_linea.txt with three changes, the second of which has no `text`. Today the log line is the method name followed by the library's reason, ending in "key 'text' not found". With the new code the same line goes on with "; changes applied: 1 of 3 (document file:///s/Prova_linea.txt)". If the first change is the broken one, the count reads 0 of 3.

I considered rolling the text back when a change fails, but that would alter what the server holds afterwards, and this work is only about what it reports. All the additions go at the end of the message, so a search for the existing opening of a log line still finds it.

The server tests already drive `ricevi` and `pubblica` directly, so these cases are easy to pin down. One test should send the three-change message and expect both the count and the URI in the log. Another should send a notification without `textDocument` and expect no document suffix. A third should make the checks of two trains on one line fail and expect the two log lines to differ.

@@ -88,6 +88,18 @@
     x = &(*x)[k];
   }
   return x->is_boolean() && x->get<bool>();
+}
+
+// What a log line adds to `motivo` to say which document the params name: empty when they name
+// none or when the reason quotes the uri already. It never throws on malformed params, since it
+// runs while their failure is being reported.
+std::string documento_nominato(const json& p, const std::string& motivo) {
+  if (!p.is_object() || !p.contains("textDocument")) return "";
+  const json& t = p["textDocument"];
+  if (!t.is_object() || !t.contains("uri") || !t["uri"].is_string()) return "";
+  const std::string uri = t["uri"].get<std::string>();
+  if (motivo.find(uri) != std::string::npos) return "";
+  return " (document " + uri + ")";
 }
 
 // The heading's anchor in the reference, as Markdown viewers make it.
@@ -277,7 +289,8 @@
     if (richiesta) {
       rispondi_errore(id, codice, nome + ": " + e.what());
     } else {
-      registra(tipo_log, nome + ": " + e.what());
+      // No id ties a log line to its message, so the line names the document itself.
+      registra(tipo_log, nome + ": " + e.what() + documento_nominato(params, e.what()));
     }
   };
   // The catch order matters: json::exception and parametri_non_validi both derive from
@@ -381,14 +394,29 @@
     registra(kLogAvviso, "a change to " + percorso + ", which is not open, is passed over");
     return nullptr;
   }
-  for (const json& c : p.at("contentChanges")) {
-    const std::string nuovo = c.at("text").get<std::string>();
-    if (!c.contains("range")) {
-      d->second.testo = testo_client(nuovo);
-      continue;
-    }
-    const json& r = c.at("range");
-    d->second.testo.sostituisci(posizione(r.at("start")), posizione(r.at("end")), nuovo);
+  const json& modifiche = p.at("contentChanges");
+  size_t applicate = 0;
+  // The changes before a malformed one stay applied, so the failure says how many there were.
+  const auto interrotta = [&](const std::exception& e) {
+    return parametri_non_validi(std::string(e.what()) + "; changes applied: " +
+                                std::to_string(applicate) + " of " +
+                                std::to_string(modifiche.size()));
+  };
+  try {
+    for (const json& c : modifiche) {
+      const std::string nuovo = c.at("text").get<std::string>();
+      if (!c.contains("range")) {
+        d->second.testo = testo_client(nuovo);
+      } else {
+        const json& r = c.at("range");
+        d->second.testo.sostituisci(posizione(r.at("start")), posizione(r.at("end")), nuovo);
+      }
+      ++applicate;
+    }
+  } catch (const json::exception& e) {
+    throw interrotta(e);
+  } catch (const parametri_non_validi& e) {
+    throw interrotta(e);
   }
   // The version is taken once all edits are applied; without one, the old version stays.
   d->second.versione = p.at("textDocument").value("version", d->second.versione);
@@ -462,7 +490,9 @@
     try {
       controlla(u);
     } catch (const std::exception& e) {
-      registra(kLogErrore, "cannot check " + u.linea + ": " + e.what());
+      // Units of one line text are told apart only by their train text.
+      const std::string treno = u.testo_treno.empty() ? "" : " (with " + u.testo_treno + ")";
+      registra(kLogErrore, "cannot check " + u.linea + ": " + e.what() + treno);
     }
   }
 }
